When a golden frame does not match, the failure only says how large the difference is, not where in the picture it lies. Have the message also state the area that holds the changed pixels, so that whoever reads a test log knows where to look.

`Compare` works out for each pixel the largest channel difference, `worst`, and counts the pixel as changed when `worst` is above 24. It knows `x` and `y` at that moment but keeps only the count, so `Difference` carries a mean and a share and nothing about position. The failure message can therefore say of the difference only its mean per channel and that some percentage of pixels changed. A moved label and a wrong image in another corner can give the same percentage, and the reader has to compare two pictures by eye to tell them apart.

I keep a bounding box of the changed pixels in `Difference` and print it after the percentage. Writing a third picture with the differences marked would show more, but it leaves another file beside the golden ones and does not help someone who has only the text of a log. The box uses the same threshold of 24 as `changedShare`, so the two figures describe the same pixels. Rows are visited from top to bottom, so `top` is the row of the first changed pixel and `bottom` that of the latest one; `left` and `right` need a minimum and a maximum, because a later row can reach further to either side.

Suppose the changed pixels are (140, 50) and (100, 90). Today the message gives their share and goes straight on to "; see". With the box it says ", all within x 100..140, y 50..90" in between, with both edges included. The box covers everything between scattered changes, so two small changes in opposite corners give a wide area; the word "within" is still correct then.

A frame can also differ without any pixel passing the threshold. If every channel is off by 2, the mean is 2, `worst` is 2 everywhere and the changed share is 0. There is no area to name, so `right` stays at -1 and the message reads as it does now. The count and the sum are computed as before, so the verdict on a frame does not move. A direct check of `Compare` should pin down a later row that reaches further left, and the case with no changed pixel.

@@ -17,6 +17,11 @@
 struct Difference {
     double meanPerChannel = 0;  // 0..255
     double changedShare = 0;    // pixels off by more than 24 in some channel
+    // The box around those pixels, edges included; right is -1 when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
 };
 
 SDL_Surface* LoadRgb(const std::filesystem::path& png) {
@@ -43,7 +48,13 @@
                 sum += static_cast<std::uint64_t>(delta);
                 worst = std::max(worst, delta);
             }
-            changed += worst > 24 ? 1 : 0;
+            if (worst > 24) {
+                d.left = changed == 0 ? x : std::min(d.left, x);
+                d.top = changed == 0 ? y : d.top;
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                ++changed;
+            }
         }
     }
     const double pixels = static_cast<double>(a->w) * a->h;
@@ -77,8 +88,13 @@
         std::filesystem::copy_file(dir / (name + ".png"), FixtureDir / "golden" / (name + "-actual.png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    std::string where;
+    if (d.right >= 0) {
+        where = ", all within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    }
     EXPECT_TRUE(same) << name << ": mean difference " << d.meanPerChannel << " per channel, "
-                      << d.changedShare * 100 << "% of pixels changed; see " << name << "-actual.png";
+                      << d.changedShare * 100 << "% of pixels changed" << where << "; see " << name << "-actual.png";
 }
 
 TEST(Golden, TheIntroCrossFade) {
